When the number typed for a Nat setting is too large for that setting's stored field, it is silently cut down and can end up accepted as a different, valid-looking value. Such numbers should be refused as invalid, so that the configuration holds only what the administrator typed.

NatParseParam collects the parsed number in a 32-bit value and then writes exactly width bytes of it, low byte first. The comment above that loop states the consequence: any higher bytes are dropped. Nothing compares the number with the width before the loop runs, so a number that needs more bytes than the field has is converted into another number. The header leaves the ranges to the block, but the block can only judge the bytes it receives, and by then the excess is gone.

Take a setting with a width of 2 and a parsed value of 65636. The present loop writes 0x64 0x00, which is 100. If the setting's range includes 100, the block has no reason to object. With the new test, 65636 shifted right by 16 bits leaves 1, so the function returns CFG_INVALID_VALUE before the loop writes to output. The value 2500 with width 2 leaves 0 after the same shift and still becomes 0xC4 0x09.

I could narrow the number parser used for each id, but the real limit is the stored width, and a parser chosen by id can drift away from it. One test just in front of the loop covers every id that reaches it and follows the width automatically. Repeating the block's ranges in the parser would duplicate rules that belong elsewhere, so the function comment still says that ranges are not tested and now adds the width rule. I choose CFG_INVALID_VALUE because the function already returns it for a missing text, and the block probably gives the same code for most values outside their range.

The helper has to answer a width of 4 or more before it shifts, because shifting a 32-bit value by 32 bits is undefined in C++. A test should pin down the boundary for a two-byte setting: 65535 is still converted, while 65536 is refused and output stays untouched. Which settings can actually reach the refusal depends on the widths in the descriptor table, which still have to be checked when choosing the test ids. For a four-byte field the new test always passes, so an oversized number there is still left to the block's range check.

@@ -67,6 +67,13 @@
     for (uint32_t i = length; i > 0; --i)
         value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// Tells whether value can be written in width bytes without loss: 65535 fits in 2 bytes and 65536
+// does not. A width of 4 or more is answered before the shift, which is undefined for 32 bits and
+// above.
+bool FitsWidth(uint32_t value, uint32_t width) {
+    return width >= sizeof value || (value >> (8 * width)) == 0;
 }
 
 // Writes into the caller's buffer, so several calls in one expression each keep their own text. A
@@ -153,7 +160,7 @@
 
 // Turns the text of one Nat parameter into width bytes, low byte first, in output. length gives
 // the buffer size on entry and the bytes written on return. Value ranges such as 100..65000 are
-// not tested here.
+// not tested here, but a number too large for width bytes is refused.
 int NatParseParam(uint16_t paramId, const char* text, void* output, uint32_t* length) {
     if (!text)
         return CFG_INVALID_VALUE;
@@ -222,8 +229,11 @@
         break;
     }
     }
-    // Written low byte first and cut to the width: 2500 with width 2 becomes 0xC4 0x09, and any
-    // higher bytes are dropped.
+    // A number wider than the field is refused here, because its low bytes alone can form another
+    // value that passes the block's range check: 65636 cut to 2 bytes is 100.
+    if (!FitsWidth(value, width))
+        return CFG_INVALID_VALUE;
+    // Written low byte first at the stored width: 2500 with width 2 becomes 0xC4 0x09.
     auto* bytes = static_cast<uint8_t*>(output);
     for (uint32_t i = 0; i < width; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
